What a copy does differently from the other file actions is spelled out separately in `UpdateTargetHeading`, `ConfirmWholeGroups`, `StartFileAction` and `RunFileAction`. Each compares the chosen action with `TFileAction::Copy` for itself, and three of them pick between bare text IDs on the spot. Nobody can see in one place how a copy is worded, and a change to one of these functions can easily miss the others.

Please state these differences once and have the four functions rely on that. Behaviour must stay as it is: the same texts for every action, and still no whole-group question for a copy.

The four functions all answer the same question, which is whether the chosen action is a copy. `UpdateTargetHeading` asks it to choose between "20243" and "20114". `ConfirmWholeGroups` asks it to return early, because a copy removes nothing. `StartFileAction` stores the answer in a local `copy` and uses it for two texts, and `RunFileAction` asks again for the summary of the report.

The result is one piece of knowledge held in four fragments. Eight text IDs form four pairs, and each pair sits in a conditional expression inside a longer statement. The reason behind the pairs, that a copy frees no space, is explained only in `StartFileAction`, although it also explains the summary text and is close to the reason for skipping the question. Someone who changes how a copy is described has to find all four comparisons first.

I want a small table with two rows, one for a copy and one for the actions that take files out of their groups. A struct `TActionTraits` holds the flag `RemovesFiles` and the four text IDs, and two constants, `kRemovalTraits` and `kCopyTraits`, hold the values. A function `TraitsOf` turns a `TFileAction` into the right row. It then contains the comparison with `TFileAction::Copy` that the four functions make today, and they only read the field they need.

The simplest alternative is a helper that returns whether the action is a copy. It would shorten the comparisons, but the text pairs would remain spread over three functions, and those pairs are the larger part of the problem. Another option is a private member function of `TResultSteps`, but that needs a declaration in the class, and nothing here depends on the object's state beyond the action itself. File-local constants and a free function in an unnamed namespace keep the class interface as it is.

I also considered one row per value of `TFileAction`. Delete, Trash, Move and Link share every text in question today, so four of the five rows would be identical, and that would bring back the repetition I want to remove. Two rows match what the code really distinguishes. Anything that is not a copy gets the removal row, just as it takes the second branch of today's conditionals. That is also the cautious side for any action introduced later, because the whole-group question is then asked.

The values need names at the point where they are defined, since "20107" and "20108" say nothing by themselves. Designated initializers give them that, and the language version allows them, because the engine headers already use the three-way comparison operator. With the field name beside each ID, swapping the heading and the box title by mistake becomes easy to notice.

There is a smaller repetition as well. `UpdateTargetHeading` and `StartFileAction` both find a `QLabel` by its object name and set its text from a language ID. I put that into `SetLabelText`, which takes the window, the name and the ID. The box on the progress page is a `QGroupBox` and needs `setTitle`, and it is the only one of its kind in these functions, so I leave that call written out and only replace its conditional with `traits.RunTitle`.

Take a copy as the first example. Under the present lines the target heading is "20243", `ConfirmWholeGroups` returns true without looking for lost groups, the progress page gets "20150" and "20151", and the summary is "20152". Under the new lines `TraitsOf(TFileAction::Copy)` returns `kCopyTraits`, whose `RemovesFiles` is false and whose texts are those same four IDs. The early return is therefore still taken and the wording does not change.

Take Trash as the second example. Today the comparison is false everywhere, so the question is considered, the progress page gets "20107" and "20108", and the summary is "20119". With the table, `kRemovalTraits` supplies the same three IDs and `RemovesFiles` is true, so `ConfirmWholeGroups` goes on to `GroupsLeftWithoutCopy` as before. The other summary argument, "20120", is the same for both kinds of action, so it stays a literal in `RunFileAction` and does not belong in the table.

One case looks odd in the table and deserves a comment. Delete, Trash and Link need no target folder, yet their row has a target heading. `UpdateTargetHeading` is also called from the window's language code, probably while any of the actions may be ticked, and today it sets "20114" for anything but a copy. The field must therefore hold a valid ID for the whole row. An empty value there would break a language change made with Trash selected.

The order of events also has to hold. `confirmedWholeGroups_` is cleared before the early return for a copy, so that no earlier confirmation survives, and I leave that line alone. `StartFileAction` still sets both headings before it shows the progress page. In `RunFileAction` the action is still read from the action page after the run, at the moment the summary is written, so I change only where the ID comes from and not when the choice is made. The comment about the size copied remains true and stays where it is.

Because the outcome is meant to be identical, a test should pin the texts and not the table. For a copy and for one removing action, it should check the label `lblDeletingTop`, the title of `boxDeletingClient` and the first line of the report against the language entries. For `lblOpenMoveFolderTop` it should compare a copy with a move, and also call `UpdateTargetHeading` while Trash is chosen. A last case should mark every file of a group and check that a copy asks nothing while a deletion does. All of these should hold both before and after the change.

@@ -4,7 +4,8 @@
  * dispatch on the page. On the results the step storage moves between methods, and on the progress
  * pages Next pauses and Back stops. An action goes from the action page, through the target page
  * when it needs one, to the whole-group question, then runs on the progress page. targetFolder_
- * and confirmedWholeGroups_ carry what those steps decided into RunFileAction.
+ * and confirmedWholeGroups_ carry what those steps decided into RunFileAction. How a copy is worded
+ * and asked about, unlike the actions that remove files, stands in kCopyTraits and kRemovalTraits.
  */
 #include "app/ResultSteps.h"
 
@@ -21,6 +22,54 @@
 #include <QLabel>
 
 namespace ts::gui {
+
+namespace {
+
+// Where a copy differs from the other actions: the whole-group question, and the language text
+// IDs that name the action on its pages and in its report.
+struct TActionTraits {
+    // Whether the run takes files out of their groups, so that a group can be lost whole.
+    bool RemovesFiles;
+    // The heading of the target page.
+    const char* TargetHeading;
+    // The heading of the progress page and the title of its box.
+    const char* RunHeading;
+    const char* RunTitle;
+    // The summary of the report, shown with the run's size.
+    const char* Summary;
+};
+
+// Delete, Trash, Move and Link. Of these only a move has a target page, but its heading is also
+// set while another one is chosen (UpdateTargetHeading after a change of language).
+constexpr TActionTraits kRemovalTraits{
+    .RemovesFiles = true,
+    .TargetHeading = "20114",
+    .RunHeading = "20107",
+    .RunTitle = "20108",
+    .Summary = "20119",
+};
+
+// A copy removes nothing and frees no space: its pages and its report say what it does.
+constexpr TActionTraits kCopyTraits{
+    .RemovesFiles = false,
+    .TargetHeading = "20243",
+    .RunHeading = "20150",
+    .RunTitle = "20151",
+    .Summary = "20152",
+};
+
+const TActionTraits& TraitsOf(TFileAction action)
+{
+    return action == TFileAction::Copy ? kCopyTraits : kRemovalTraits;
+}
+
+// Sets the label with this objectName to a language text.
+void SetLabelText(const TfrmMain& window, const QString& name, const char* textId)
+{
+    window.findChild<QLabel*>(name)->setText(window.Text(textId));
+}
+
+} // namespace
 
 TResultSteps::TResultSteps(TfrmMain& window, const TResultPages& pages) : window_(window), pages_(pages) {}
 
@@ -92,8 +141,8 @@
 
 void TResultSteps::UpdateTargetHeading()
 {
-    window_.findChild<QLabel*>(QStringLiteral("lblOpenMoveFolderTop"))
-        ->setText(window_.Text(pages_.ActionPage->Action() == TFileAction::Copy ? "20243" : "20114"));
+    const TActionTraits& traits = TraitsOf(pages_.ActionPage->Action());
+    SetLabelText(window_, QStringLiteral("lblOpenMoveFolderTop"), traits.TargetHeading);
 }
 
 void TResultSteps::NextOnTarget()
@@ -114,7 +163,7 @@
     // Cleared first so a declined question or a copy leaves no earlier confirmation for the run.
     confirmedWholeGroups_.clear();
     // A copy removes nothing, so no group can be lost.
-    if (pages_.ActionPage->Action() == TFileAction::Copy)
+    if (!TraitsOf(pages_.ActionPage->Action()).RemovesFiles)
         return true;
     const TUseFileList& files = window_.FileList();
     const std::vector<TWholeGroup> lost = GroupsLeftWithoutCopy(files);
@@ -154,11 +203,10 @@
 {
     if (!ConfirmWholeGroups())
         return;
-    // A copy frees no space: its pages say what it does.
-    const bool copy = pages_.ActionPage->Action() == TFileAction::Copy;
-    // Both headings depend on whether the action is a copy, and are set before the page is shown.
-    window_.findChild<QLabel*>(QStringLiteral("lblDeletingTop"))->setText(window_.Text(copy ? "20150" : "20107"));
-    window_.findChild<QGroupBox*>(QStringLiteral("boxDeletingClient"))->setTitle(window_.Text(copy ? "20151" : "20108"));
+    // Both headings depend on the action, and are set before the page is shown.
+    const TActionTraits& traits = TraitsOf(pages_.ActionPage->Action());
+    SetLabelText(window_, QStringLiteral("lblDeletingTop"), traits.RunHeading);
+    window_.findChild<QGroupBox*>(QStringLiteral("boxDeletingClient"))->setTitle(window_.Text(traits.RunTitle));
     window_.ShowPage(pages_.Deleting);
     RunFileAction();
 }
@@ -174,7 +222,7 @@
         window_.RunOnActionPage(*pages_.DeletingBar, *pages_.DeletingPercent, *pages_.DeletingGrace, report,
                                 [&](TProgress& progress) { run.Run(report, progress); });
     // For a copy the run's size is the size copied.
-    report.WriteSummary(pages_.ActionPage->Action() == TFileAction::Copy ? "20152" : "20119", run.FreedSize(), "20120");
+    report.WriteSummary(TraitsOf(pages_.ActionPage->Action()).Summary, run.FreedSize(), "20120");
     // The log page is shown only when FinishAction returns false.
     if (!window_.FinishAction(failure))
         window_.ShowPage(pages_.Log);
